`Xxh64::digest` does too much in one body. It chooses the starting hash, merges the lanes, folds the pending tail in three step widths and runs the closing avalanche. The 32-byte stripe size is also written as separate literals in the stripe loop and in the digest threshold, with nothing tying either to the size of the pending buffer. If these drift apart, the hash is silently wrong and good frames look damaged.

Make lane merging and tail folding readable on their own, and give those sizes a single source that the build checks. Every hash must stay the same.

`digest` currently holds a whole algorithm in one body. It declares `hash` without a value and fills it in one of two branches. It then adds `m_total`, sets up two pointers into `m_pending`, and runs an 8-byte loop, a 4-byte step and a single-byte loop. The shift-and-multiply ending follows directly. Nothing here is wrong, but a reader who wants to check one stage has to work out where it starts and which variables it touches.

The second weakness is the stripe size. The loop in `mixStripes` tests `end - p >= 32` and advances with `p += 32`, while `digest` tests `m_total >= 32`. `add` uses `sizeof m_pending` in its comparison instead. These are all the same quantity, but only comments say so. If one of them changed alone, everything would still compile and the result would simply be a different hash.

That matters because of what the hash is for: its low 32 bits are a zstd frame's checksum. A wrong value would not crash. It would most likely show up as a sound frame being rejected, which is a confusing place to start looking for an arithmetic slip. So I want the relationship between these sizes checked when the program is built, not left for a reader to notice.

For the size, I add a constant `StripeSize` beside the primes and use it in the loop condition, in the pointer step and in the threshold in `digest`. The length of `m_pending` belongs to the class declaration, which I leave alone. Instead, `add` gets a `static_assert` that `sizeof m_pending` equals `StripeSize`. A member function is the right place for it, because the array is private and a check at file scope could not name it.

For the structure, I move two stages into the anonymous namespace. `mergeLanes` computes the rotated sum of the four lanes and then passes each lane through `mergeLane` in index order. `foldTail` takes the hash and a byte range and returns the hash after the 8-, 4- and 1-byte steps. Neither needs the object, so plain functions with explicit inputs show exactly what each stage depends on. Private member functions would need new declarations and would hide those inputs again.

I leave the final avalanche in `digest`. It is straight-line arithmetic on a single variable, with no branches and no pointers, so a one-line comment marks it well enough. The two stages I extract are different: one depends on all four lanes and the other walks a buffer. Once they are out, `digest` reads as start, length, tail, avalanche, which is the order in which the hash is defined.

I also considered rewriting the stripe loop to iterate over the lane array instead of the locals `a`, `b`, `c` and `d`. I decide against it. The locals keep the running values out of memory while bytes are read through an `unsigned char` pointer, which the compiler must otherwise assume can alias the lanes. This is the hot path for large inputs, so only its stripe size changes there, and the loads at offsets 8, 16 and 24 stay as they are.

One detail needs care in the loop condition. `end - p` is a signed `ptrdiff_t`, and `StripeSize` is a `std::size_t` because it is compared with a `sizeof` and a byte total. Comparing them directly mixes signedness and could draw a warning, so I convert the difference with `std::size_t(end - p)`. This is safe as long as `p` does not pass `end`, and the loop guarantees that: it advances by one stripe only after checking that a full stripe remains.

The parameter type of `mergeLanes` matters as well. If it were declared as an ordinary array parameter, it would decay to a pointer and the range-based `for` over the lanes would not compile. I take a reference to an array of four constant values instead. This accepts `m_lanes` from the const `digest` and also makes the compiler reject an array of another length.

Take a 13-byte input. Under the present code `m_total` is 13, so the `else` branch sets `hash` to `Prime5`, and adding the total gives `Prime5 + 13`. The tail then takes one 8-byte step, one 4-byte step and one single-byte step. Under the new code the conditional expression also picks `Prime5`, the same 13 is added, and `foldTail` performs the same three steps on the same bytes. The value that enters the avalanche is therefore identical.

Now take 40 bytes added to a fresh object. The stripe loop runs once, because 40 is at least 32 and the remaining 8 are not, and those 8 bytes end up pending. `digest` sees a total of 40, merges the lanes, adds 40 and takes exactly one 8-byte step. With `StripeSize` equal to 32 the loop makes the same decision, `mergeLanes` repeats the rotations by 1, 7, 12 and 18, and `foldTail` finds one 8-byte step and nothing shorter. A total of exactly 32 merges the lanes and has an empty tail, so `foldTail` returns the hash it was given. With no input at all, the hash entering the avalanche is still `Prime5` itself.

Since no value may change, the tests have to pin equality, not new behaviour. The existing tests already cut a text at two positions, feed the three pieces and compare `digest` with the expected hash, which exercises the pending buffer together with the stripe loop. The lengths worth having among the known values are 0, 13, 31, 32 and 40, because they cover both starting values, all three tail widths and the empty tail. It is also worth calling `digest` twice in a row, since it must remain const and leave the lanes and the pending bytes as they were. The agreement of the sizes needs no test, because the build now fails if it is broken.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
 
+// One stripe feeds 8 bytes to each of the four lanes.
+constexpr std::size_t StripeSize = 32;
+
 std::uint64_t mixLane(std::uint64_t lane, std::uint64_t input)
 {
     lane += input * Prime2;
@@ -37,15 +40,45 @@
 const unsigned char *mixStripes(std::uint64_t lanes[4], const unsigned char *p, const unsigned char *end)
 {
     std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
-    while (end - p >= 32) {
+    while (std::size_t(end - p) >= StripeSize) {
         a = mixLane(a, LittleEndian::load(p, 8));
         b = mixLane(b, LittleEndian::load(p + 8, 8));
         c = mixLane(c, LittleEndian::load(p + 16, 8));
         d = mixLane(d, LittleEndian::load(p + 24, 8));
-        p += 32;
+        p += StripeSize;
     }
     lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
     return p;
+}
+
+// Joins the four lanes into one hash: their rotated sum first, then each lane merged in order.
+std::uint64_t mergeLanes(const std::uint64_t (&lanes)[4])
+{
+    std::uint64_t hash =
+        std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        hash = mergeLane(hash, lane);
+    return hash;
+}
+
+// Folds the bytes left over after the last whole stripe into the hash, widest steps first. There are
+// 0 to 31 of them; 13 take one 8-byte step, one 4-byte step and one single-byte step.
+std::uint64_t foldTail(std::uint64_t hash, const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        hash ^= mixLane(0, LittleEndian::load(p, 8));
+        hash = std::rotl(hash, 27) * Prime1 + Prime4;
+    }
+    if (end - p >= 4) {
+        hash ^= LittleEndian::load(p, 4) * Prime1;
+        hash = std::rotl(hash, 23) * Prime2 + Prime3;
+        p += 4;
+    }
+    for (; p < end; ++p) {
+        hash ^= *p * Prime5;
+        hash = std::rotl(hash, 11) * Prime1;
+    }
+    return hash;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     const unsigned char *end = p + size;
     m_total += size;
+    // A full buffer is mixed as a single stripe, so the two sizes have to agree.
+    static_assert(sizeof m_pending == StripeSize);
     // Strictly less: a piece that exactly fills the buffer (20 pending plus 12 new) falls through,
     // so the full stripe is mixed at once and nothing pending ever reaches 32 bytes.
     if (m_pendingSize + size < sizeof m_pending) {
@@ -81,35 +116,12 @@
 
 std::uint64_t Xxh64::digest() const
 {
-    std::uint64_t hash;
-    // A total of 32 or more means at least one stripe went through the lanes; below that the lanes
-    // were never used, and the hash starts from Prime5 instead.
-    if (m_total >= 32) {
-        hash =
-            std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) + std::rotl(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes)
-            hash = mergeLane(hash, lane);
-    } else {
-        hash = Prime5;
-    }
+    // A total of StripeSize or more means at least one stripe went through the lanes; below that the
+    // lanes were never used, and the hash starts from Prime5 instead.
+    std::uint64_t hash = m_total >= StripeSize ? mergeLanes(m_lanes) : Prime5;
     hash += m_total;
-    const unsigned char *p = m_pending;
-    const unsigned char *end = m_pending + m_pendingSize;
-    // The pending tail holds 0 to 31 bytes; 13 of them take one 8-byte step, one 4-byte step and
-    // one single-byte step.
-    for (; end - p >= 8; p += 8) {
-        hash ^= mixLane(0, LittleEndian::load(p, 8));
-        hash = std::rotl(hash, 27) * Prime1 + Prime4;
-    }
-    if (end - p >= 4) {
-        hash ^= LittleEndian::load(p, 4) * Prime1;
-        hash = std::rotl(hash, 23) * Prime2 + Prime3;
-        p += 4;
-    }
-    for (; p < end; ++p) {
-        hash ^= *p * Prime5;
-        hash = std::rotl(hash, 11) * Prime1;
-    }
+    hash = foldTail(hash, m_pending, m_pending + m_pendingSize);
+    // The avalanche: spreads every input bit over the whole hash.
     hash ^= hash >> 33;
     hash *= Prime2;
     hash ^= hash >> 29;
